The texture cache remembers how large a file's picture was before it is scaled down for a small use, and it refuses a cached picture by that size. The small-use tests check only the scaled pixel size, so the cache could confuse the two sizes unnoticed. Please cover the remembered side while a small picture is cached, after it is dropped or given back, and when it is loaded again. Also cover a cached small picture asked for at a cap of exactly its file's side and one pixel under, and an oversized file giving way to the next one of its name.

The case for small icons loads a picture through addImageAsync, checks getPixelsWide and getPixelsHigh against the kept size, drops it, and loads it again. All of these checks concern the pixels that remain after scaling. The cache also holds a second size for each path, the longer side of the file's picture before scaling, which getSourceSide returns. None of the checks around that load asks for it.

The second size matters because the cache decides refusals by it. A cached texture whose picture was larger than maxSide is to be refused just as its file would be. For a full-size picture, the pixel size and the source side agree, so a mistake between them does no harm. A picture kept small is where they differ, which makes this fixture the natural place to pin the rule down.

The existing rows already give good values. The 100 x 1000 picture is kept at 25 x 256. Under the present lines, a cache that recorded 256 as its source side would pass, because only 25 and 256 are compared with the texture. With the new check, getSourceSide must give 1000, so that mistake fails. The 220 x 180 row is not scaled at all and must give 220, which covers the case where both sizes agree.

The same loop drops the texture and loads it again with no caps given. I check that the side is 0 between those two steps, since getSourceSide promises 0 for a path that is not cached, and that the second load restores the full side. The second load goes through addImage on the main thread rather than through a worker, so the loop then covers both ways of loading. The expected side comes from std::max over the row's width and height, which needs the algorithm header.

Refusal gets a case of its own. A 600 x 300 picture is kept at most 256 pixels wide, then asked for with a cap of 600 and with a cap of 599. The comparison is "larger than", so 600 must return the very texture that is cached and 599 must return null. A cache that compared the kept side would hand out the texture at 599, because 256 is well under it. I add a 300 x 600 row so that a comparison reading only the width, which would be 300 there, fails too.

The order of the two caps is not free. The cache keeps the smallest cap asked for a path, so asking at 599 first would probably make the later call at 600 fail as well, and the test would blame the wrong rule. I therefore ask at the full side first and say why in a comment. Using a separate file for each cap would also avoid this, but it would lose the point that one cached texture is accepted and then refused.

Each cap is tried through both addImageAsync and addImage. For a cached texture, or one refused by its cached size, the asynchronous call answers inside the call, so I assert that the callback has run straight after it instead of using support::waitFor. Waiting would also accept a cache that queued a needless decode. The asynchronous call comes first, so its answer does not depend on anything the synchronous refusal might do.

The other side of the rule is a file that is too large before anything is cached. It should give way to the next file of that name through the search paths, so that a pack's oversized icon leaves the program's own. I put a 600 x 300 picture in one folder and a 400 x 200 one in another under the same name, and ask for that name with a cap of 512. The result must be 256 pixels wide and cached under the second folder's path with a side of 400, while the first path reports 0. Both folders go to the front of the search paths, so a file of that name elsewhere cannot interfere. The earlier list is restored before the assertions, because a failed ASSERT_NE would otherwise leave the folders in the list.

The budget case needs only a small addition. There c is given back to make room for d, and the present check is that getTextureForKey(c) is null. A cache could delete the texture and still leave its recorded side behind, so I also expect getSourceSide(c) to be 0. I check that b still reports 32, the longer side of 32 x 31, so that clearing the sides of pictures that stay cached would fail as well.

I considered reading the sides from what removeUnusedTextures returns, but that also drops textures and would mix two behaviours in one check. getSourceSide asks exactly the question I have. The opening comment of the tests names what they cover, so it has to mention the remembered side too. The existing checks keep their expected values, and the new ones rest on what the cache promises for its caps and paths.

@@ -1,10 +1,12 @@
 // Pictures for small uses in the texture cache: kept at the size they are drawn, and the small cap kept with them;
-// and the byte budget all cached pictures live under.
+// the side their files' pictures had before that, by which they are refused; and the byte budget all cached pictures
+// live under.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Director.h"
@@ -49,13 +51,68 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->getPixelsWide(), row.keptWidth);
         EXPECT_EQ(kept->getPixelsHigh(), row.keptHeight);
+        // The side of the file's picture is remembered as it was before the scaling.
+        const int sourceSide = std::max(row.width, row.height);
+        EXPECT_EQ(cache()->getSourceSide(path), sourceSide);
         // Dropped and asked for again as any picture (a button's texture), it is decoded as small as before.
         cache()->removeTextureForKey(path);
+        EXPECT_EQ(cache()->getSourceSide(path), 0);
         engine::Texture2D* again = cache()->addImage(path);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->getPixelsWide(), row.keptWidth);
+        EXPECT_EQ(cache()->getSourceSide(path), sourceSide);
         cache()->removeTextureForKey(path);
     }
+}
+
+// A cached picture kept small is judged by the side its file's picture had: a cap of that side gives the cached
+// texture, a cap one pixel under it refuses it, inside the call.
+TEST_F(TextureCacheSmall, ACachedPictureKeptSmallIsRefusedByTheSideOfItsFilesPicture) {
+    const struct {
+        int width, height;
+    } rows[] = {{600, 300}, {300, 600}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        const std::string path = picture(row.width, row.height);
+        engine::Texture2D* kept =
+            cache()->addImage(path, engine::limits::kSmallPictureSide, engine::limits::kSmallPictureKeptSide);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(std::max(kept->getPixelsWide(), kept->getPixelsHigh()), engine::limits::kSmallPictureKeptSide);
+        // The larger cap first: a path keeps the smallest cap asked for it.
+        const struct {
+            int maxSide;
+            engine::Texture2D* expected;
+        } asks[] = {{600, kept}, {599, nullptr}};
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(ask.maxSide);
+            engine::Texture2D* given = nullptr;
+            bool answered = false;
+            cache()->addImageAsync(
+                path, [&](engine::Texture2D* texture) { given = texture, answered = true; }, ask.maxSide);
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(given, ask.expected);
+            EXPECT_EQ(cache()->addImage(path, ask.maxSide), ask.expected);
+        }
+    }
+}
+
+// A pack's picture past the cap leaves the program's own of that name, cached under its own path.
+TEST_F(TextureCacheSmall, AnOversizedFileGivesWayToTheNextOfItsNameAndIsNotRemembered) {
+    const std::string pack = dir.file("pack"), own = dir.file("own");
+    std::filesystem::create_directory(pack);
+    std::filesystem::create_directory(own);
+    std::filesystem::rename(picture(600, 300), pack + "/icon.png");
+    std::filesystem::rename(picture(400, 200), own + "/icon.png");
+    const std::vector<std::string> searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+    engine::FileUtils::getInstance()->addSearchPath(own, true);
+    engine::FileUtils::getInstance()->addSearchPath(pack, true);
+    engine::Texture2D* kept = cache()->addImage("icon.png", 512, engine::limits::kSmallPictureKeptSide);
+    engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getPixelsWide(), engine::limits::kSmallPictureKeptSide);
+    EXPECT_EQ(cache()->getTextureForKey(own + "/icon.png"), kept);
+    EXPECT_EQ(cache()->getSourceSide(own + "/icon.png"), 400);
+    EXPECT_EQ(cache()->getSourceSide(pack + "/icon.png"), 0);
 }
 
 // What no screen shows is given back for a new picture, the longest unasked first; when what is shown leaves no
@@ -71,6 +128,8 @@
     engine::Texture2D* d = cache()->addImage(picture(32, 29));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(cache()->getTextureForKey(c), nullptr);
+    EXPECT_EQ(cache()->getSourceSide(c), 0); // forgotten with its texture
+    EXPECT_EQ(cache()->getSourceSide(b), 32);
     EXPECT_NE(cache()->getTextureForKey(b), nullptr);
     EXPECT_NE(cache()->getTextureForKey(a), nullptr);
     // Everything shown: no room is made.
